The HP bars in the fight HUD are plain strips of colour. A player who glances at one mid-fight has to read the number, or guess, to tell whether a fighter is above or below half or down to the last quarter. The KI bar already has ticks to read it by.

Please divide both fighters' HP bars visibly at 25%, 50% and 75%, in line with where the fill really ends at those values. The divisions should be discreet, stay within the bar and take no touches. The KI ticks must look and behave as they do now.

Hub builds the HP bar as two fills on one background: IMG_DELAYHP for the trail, then IMG_HP over it, followed by the number in HpTxt. Nothing along the length of the bar marks a value, so the player can only compare the green part with the whole by eye. The KI bar in the same function does have reference points, because it gets a thin tick for each entry of kiMarks.

The HP divisions differ from those ticks in one important way. The KI ticks are all created at the left edge and hidden, and their rectangles go into parts.kiMarks so that other code can position them later. Quarters of the HP bar are fixed fractions and do not depend on the fighter or the match. They can be placed once while the HUD is built and left visible, so HubParts needs no new pointer and the HUD's controller has nothing extra to drive.

The exact position needs some care, because the fill is smaller than the background. The comment on kBarEdge says that the 360 x 26 bar holds a fill of 356 x 22, with an inset of 2 on each side. If I anchored a mark at 0.25 of hpBack, it would stand 90 units from the background's left edge. A quarter-full fill on the left fighter ends at 2 + 89 = 91 units. The error is only one unit, but it is half the width of a 2-unit mark, and it would have the opposite sign at 75%.

I therefore make the marks children of the IMG_HP object and not of hpBack. Their anchors are then fractions of the fill's own rectangle, so the mark at 0.25 is centred 89 units into the 356 units, exactly where a fill amount of 0.25 ends. The alternative is to keep hpBack as the parent and add kBarEdge and the reduced width by hand, but that repeats arithmetic the rectangle already does. The fill amount only limits what the image itself draws and does not resize the rectangle, so the marks stay in place as HP drops.

Drawing order also favours this parent. IMG_HP is created after IMG_DELAYHP and before HpTxt, so marks below IMG_HP should lie over both the trail and the green fill and under the number. The number sits towards one end of the bar and may well cross the nearest mark there, so it must remain on top to stay legible.

The right fighter's bar is filled from the right, because Bar receives right as its fromRight argument. A quarter of that fighter's HP is therefore 0.75 of the way from the left edge. I compute the anchor as 1 - share when right is true. With four equal parts the three positions come out the same either way, but the mirroring gives HpMark1 the meaning of 25% HP on both panels, and it would stay correct if the divisions were ever uneven.

The construction of a tick already exists inside the KI loop: a stretched child, anchors that meet on one vertical line, a centred pivot, offsets of half the width, and a fill with raycasts off. Copying that for the HP bar would leave two versions to keep in step, so I move it into a helper named Tick that takes the share, width, overhang and colour. The KI loop calls it with a share of 0, kKiMarkWidth and kKiMarkOverhang. The anchors remain {0, 0} and {0, 1}, and the offsets remain -1.5 and 1.5 horizontally and -3 and 3 vertically. The loop still deactivates each tick and stores its rectangle in kiMarks, so code that places the ticks receives what it receives today.

For the look, I want the HP marks to be quieter than the KI ticks, which are bright and stick out by 3 units because they flag the point where a move becomes affordable. The HP marks are 2 units wide, have no overhang and use a dark, partly transparent colour. They contrast with the green fill and the red trail. Over the emptied part of the bar they will probably stand out less, which suits the purpose, since the marks still on green show how many quarters remain.

As an example, take the left fighter at half HP. Today the green simply stops 178 units into the fill, with nothing there to say that this is the middle. With the change HpMark2 is centred on that same 178, and HpMark1 stands at 89 inside the green. For the right fighter at 25%, the green covers the last 89 units on the right, and HpMark1 is anchored at 0.75, or 267 units from the fill's left edge, which is exactly where the green begins.

A test can call BattleHudPrefab::Build and look below p1.hp and p2.hp for three active children. It should check that HpMark1 has its anchors at x = 0.25 on the left and 0.75 on the right, that the offsets are -1 and 1 horizontally and 0 vertically, and that raycastTarget is false. It should also confirm that every entry of kiMarks is still set and inactive, with its anchors at the left edge, because that code now goes through the shared helper.

@@ -48,6 +48,9 @@
 constexpr float kBarEdge = 2.0f;
 constexpr float kKiMarkWidth = 3.0f;
 constexpr float kKiMarkOverhang = 3.0f;  // above and below the bar
+// Equal parts into which marks divide the HP bar: 4 parts give marks at 25%, 50% and 75%.
+constexpr int kHpParts = 4;
+constexpr float kHpMarkWidth = 2.0f;
 
 constexpr Color kFrame = Color::FromBytes(14, 16, 28, 230);
 constexpr Color kFrameEdge = Color::FromBytes(230, 220, 180);
@@ -56,6 +59,7 @@
 constexpr Color kTrailColor = Color::FromBytes(236, 64, 48);
 constexpr Color kKiColor = Color::FromBytes(80, 196, 255);
 constexpr Color kKiMark = Color::FromBytes(255, 244, 200);
+constexpr Color kHpMark = Color::FromBytes(10, 12, 20, 170);
 constexpr Color kBannerBand = Color::FromBytes(0, 0, 0, 120);
 constexpr Color kControlFace = Color::FromBytes(34, 40, 70, 185);
 constexpr Color kControlAtk = Color::FromBytes(200, 56, 44, 210);
@@ -96,6 +100,21 @@
     return image;
 }
 
+// Makes a thin upright mark across a bar, centred at a share of the parent's width counted from
+// its left edge. It covers the parent's full height and sticks out by the overhang above and
+// below; an overhang of 0 keeps it inside.
+engine::RectTransform& Tick(GameObject& parent, std::string name, float share, float width, float overhang,
+                            Color color) {
+    GameObject& mark = UiBuild::Stretched(parent, std::move(name));
+    engine::RectTransform& rect = RectOf(mark);
+    rect.SetAnchors({share, 0.0f}, {share, 1.0f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetOffsetMin({-width * 0.5f, -overhang});
+    rect.SetOffsetMax({width * 0.5f, overhang});
+    UiBuild::Fill(mark, color).SetRaycastTarget(false);
+    return rect;
+}
+
 engine::Text& Outlined(engine::Text& text, Color outline, float distance) {
     text.SetOutline(outline, {distance, -distance});
     return text;
@@ -139,6 +158,15 @@
     // has been lost. In the other order the trail would hide the HP colour.
     parts.delayHp = &Bar(hpBack, "IMG_DELAYHP", kTrailColor, right);
     parts.hp = &Bar(hpBack, "IMG_HP", kHpColor, right);
+    // Children of the fill and not of the background, which is wider by the inset: a mark then
+    // stands exactly where the fill ends at that share of HP. They come before the number, so the
+    // number stays on top.
+    for (int i = 1; i < kHpParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kHpParts);
+        // The right bar fills from the right, so its shares are counted from that end.
+        Tick(parts.hp->gameObject(), "HpMark" + std::to_string(i), right ? 1.0f - share : share, kHpMarkWidth, 0.0f,
+             kHpMark);
+    }
     GameObject& hpTextBox = UiBuild::Stretched(hpBack, "HpTxt");
     RectOf(hpTextBox).SetOffsetMin({10.0f, 0.0f});
     RectOf(hpTextBox).SetOffsetMax({-10.0f, 0.0f});
@@ -166,19 +194,13 @@
     Outlined(*parts.kiText, Color::Black(), 1.5f);
     // Thin bright ticks across the KI bar where each KI move becomes affordable.
     for (size_t i = 0; i < parts.kiMarks.size(); ++i) {
-        GameObject& mark = UiBuild::Stretched(kiBack, "KiMark" + std::to_string(i));
-        engine::RectTransform& rect = RectOf(mark);
-        // Pinned to the bar's left edge over its full height. The offsets of 1.5 to each side give
-        // a width of 3, and the overhang of 3 above and below makes the tick 20 units tall on a
-        // 14-unit bar.
-        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect.SetPivot({0.5f, 0.5f});
-        rect.SetOffsetMin({-kKiMarkWidth * 0.5f, -kKiMarkOverhang});
-        rect.SetOffsetMax({kKiMarkWidth * 0.5f, kKiMarkOverhang});
-        UiBuild::Fill(mark, kKiMark).SetRaycastTarget(false);
+        // Pinned to the bar's left edge over its full height. The overhang of 3 above and below
+        // makes the tick 20 units tall on a 14-unit bar.
+        engine::RectTransform& rect =
+            Tick(kiBack, "KiMark" + std::to_string(i), 0.0f, kKiMarkWidth, kKiMarkOverhang, kKiMark);
         // All ticks are still at the same spot here, so they stay hidden; kiMarks keeps their
         // rectangles for placing them.
-        mark.SetActive(false);
+        rect.gameObject().SetActive(false);
         parts.kiMarks[i] = &rect;
     }
     // The KI bar reaches from -66 down to -80, so this warning starts 4 units below it.
